The row passes that sum gradient products, both on the full-resolution grid and on the grid of every other pixel, handle eight grid columns at a time only where SSE2 is available. An ARM build takes every column through the scalar loop, although its NEON unit can do the same work, so locating symbols costs more there than it needs to. ARM builds with NEON should take eight columns at a time in both passes as well. The sums must be exactly those of the scalar loops, and SSE2 builds must keep their present results.

AddProducts and AddProductsHalfGrid both have a vector loop guarded by `#if defined(__SSE2__)`, followed by a scalar loop that starts wherever gx stands. Without SSE2 the guarded part vanishes, gx is still 0, and the scalar loop takes the whole row. That is correct but slow: each column costs four byte loads, three 32-bit products and three read-modify-write additions to sxx, syy and sxy.

The compiler probably does not rescue this loop well. Two neighbouring columns add into the same element because the index is gx / 2, and auto-vectorisers tend to handle that kind of pairwise accumulation poorly. The present SSE2 code spells the pairing out with _mm_madd_epi16, which suggests that it was not left to the compiler on x86 either. ARM deserves the same treatment, since both functions run over every row of their grid that falls in a block.

The vector code needs four operations. The full grid needs the difference of eight consecutive bytes, widened to 16 bits. The half grid needs that difference for the even bytes of a sixteen-byte group and also for the odd bytes. Both grids then need AddProducts8, which multiplies lanes, adds neighbouring pairs and accumulates four 32-bit sums into each of the three arrays. Everything else in the loops is pointer arithmetic that does not depend on the instruction set.

The smallest step would be an `#elif` with a NEON loop inside each function. I decide against that, because the offsets would then exist twice per function: here + gx + 2 against here + gx, and the odd pixels of the rows below and above. These offsets define the gradient, and two copies of them can drift apart. Instead I move the intrinsics for the differences into small helpers next to AddProducts8 and give each helper one SSE2 and one NEON body. Each loop is then written once, and `const auto` absorbs the different vector types.

On SSE2 the helpers contain the same intrinsics that the loops use today: widening with _mm_unpacklo_epi8 against zero, masking with 0x00FF for the even bytes, and shifting right by 8 for the odd bytes. AddProducts8 keeps its SSE2 body as it stands. The zero and mask constants move from outside the loop into the helpers, but the helpers are inline and tiny, so an optimising compiler should still hoist the constants out of the loop. The x86 results cannot change, because the arithmetic is the same.

On NEON the byte difference is a single operation. vsubl_u8 widens and subtracts, and it returns unsigned 16-bit lanes that wrap for negative differences. Reinterpreting them as signed gives the right value, because a byte difference always lies between -255 and 255. For example, 10 - 250 comes out as 65296 in the unsigned lane, which reads as -240 when signed. The scalar loop computes -240 for the same two bytes.

For the half grid, vld2_u8 loads sixteen bytes and separates them into eight even and eight odd ones, which is exactly the split that the SSE2 mask and shift perform. I use val[0] for the horizontal difference and val[1] for the vertical one. Each helper discards the other half. That is no loss, because the two differences read from different addresses and rows anyway, so no load could be shared between them as the loop is written.

NEON has no direct counterpart of _mm_madd_epi16 that works in every build defining `__ARM_NEON`. The quadword pairwise add vpaddq_s32 exists only on 64-bit ARM. I therefore multiply the two halves with vmull_s16 and add neighbours with the 64-bit vpadd_s32, then combine the results. That takes a few more instructions than one multiply-add, but it works on 32-bit ARM with NEON too and needs no second architecture check. The comment on AddProducts currently describes only SSE2, so it has to mention NEON as well.

The order of the pairs matters, because lane k of the result must land in sums element gx / 2 + k. The low half of the products covers columns gx to gx + 3, and pairing it gives the sums for the first two elements. The high half gives the other two. Suppose columns 0 and 1 of a row have horizontal differences -240 and 100. Today's scalar loop adds 57600 and then 10000 to sxx[0], a total of 67600. The NEON code forms both products, adds them pairwise and adds 67600 to the same element in one go.

Overflow is not a concern in the new code either. The largest pair of products is 2 times 255 squared, or 130050, and vmull_s16 yields full 32-bit products, so nothing saturates on the way. The running sums have the same 32-bit width as before and receive the same values, so they are no closer to their limit than in the scalar loop.

The row tail works as it does today on SSE2. With gridW = 21, an ARM build currently runs 21 scalar steps. With the NEON loop, gx = 0 and gx = 8 are taken as two groups, gx + 8 <= gridW then fails at 16, and the scalar loop finishes columns 16 to 20. Those columns add into elements 8, 9 and 10, while the vector groups only write elements 0 to 7. A row with gridW below 8 never enters the vector loop, so very narrow pictures are handled as before.

Reading past the row deserves a check, because the half grid loads whole sixteen-byte groups. For gridW = 16 the last group starts at gx = 8, and the load at here + 2 * gx + 2 covers bytes 18 to 33, while the scalar loop only goes as far as byte 32. The SSE2 loop already reads that extra byte through _mm_loadu_si128, so NEON asks nothing new of the caller. The caller's grid width probably leaves that room already, since the SSE2 path depends on it.

The guard tests SSE2 first and `__ARM_NEON` second, both at the include and at the helpers, and the two loops are enabled when either macro is defined. A target with neither macro compiles the scalar loops alone, as now. Nothing in the interface of LocateCandidates changes, so ScanPicture and the scan tests compile as they are. Since all the sums are integers and identical, whatever is derived from them has no reason to differ between the vector and scalar routes.

The two functions are only reachable through LocateCandidates, so a test has to go that way. The scan tests already call it and check the texture flag, the bars-everywhere flag and the block map, and running them on an ARM machine exercises the new code. What I would pin down in addition is a picture with full 0-to-255 contrast in both directions and a grid width that is not a multiple of 8, once at full resolution and once with a sample limit that forces a step of 2. Comparing its block map with that of a build using neither instruction set would expose a swapped lane or a lost sign.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tarvelon::scan {
@@ -190,6 +192,32 @@
 }
 
 #if defined(__SSE2__)
+// a[i] - b[i] for i = 0..7, in 16-bit lanes.
+inline __m128i Difference8(const std::uint8_t* a, const std::uint8_t* b) {
+    const __m128i zero = _mm_setzero_si128();
+    auto widen = [&](const std::uint8_t* p) {
+        return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
+    };
+    return _mm_sub_epi16(widen(a), widen(b));
+}
+
+// a[2 i] - b[2 i] for i = 0..7, in 16-bit lanes. Reads sixteen bytes at a and at b.
+inline __m128i EvenDifference8(const std::uint8_t* a, const std::uint8_t* b) {
+    const __m128i low = _mm_set1_epi16(0x00FF);
+    auto even = [&](const std::uint8_t* p) {
+        return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), low);
+    };
+    return _mm_sub_epi16(even(a), even(b));
+}
+
+// a[2 i + 1] - b[2 i + 1] for i = 0..7, likewise.
+inline __m128i OddDifference8(const std::uint8_t* a, const std::uint8_t* b) {
+    auto odd = [](const std::uint8_t* p) {
+        return _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), 8);
+    };
+    return _mm_sub_epi16(odd(a), odd(b));
+}
+
 // Eight pixels' differences dx and dy (16-bit lanes) into the four sums of pairs at sxx,
 // syy and sxy: each sum takes two neighbouring grid columns.
 inline void AddProducts8(__m128i dx, __m128i dy, std::int32_t* sxx, std::int32_t* syy,
@@ -201,23 +229,49 @@
     _mm_storeu_si128(yy, _mm_add_epi32(_mm_loadu_si128(yy), _mm_madd_epi16(dy, dy)));
     _mm_storeu_si128(xy, _mm_add_epi32(_mm_loadu_si128(xy), _mm_madd_epi16(dx, dy)));
 }
+#elif defined(__ARM_NEON)
+// The same four functions for NEON, with intrinsics that 32-bit ARM has too. The widening
+// subtraction wraps in unsigned lanes; read as signed, they hold the difference.
+inline int16x8_t Difference8(const std::uint8_t* a, const std::uint8_t* b) {
+    return vreinterpretq_s16_u16(vsubl_u8(vld1_u8(a), vld1_u8(b)));
+}
+
+inline int16x8_t EvenDifference8(const std::uint8_t* a, const std::uint8_t* b) {
+    return vreinterpretq_s16_u16(vsubl_u8(vld2_u8(a).val[0], vld2_u8(b).val[0]));
+}
+
+inline int16x8_t OddDifference8(const std::uint8_t* a, const std::uint8_t* b) {
+    return vreinterpretq_s16_u16(vsubl_u8(vld2_u8(a).val[1], vld2_u8(b).val[1]));
+}
+
+// The products of the lanes of a and b, neighbouring pairs added: _mm_madd_epi16.
+inline int32x4_t PairProducts(int16x8_t a, int16x8_t b) {
+    const int32x4_t low = vmull_s16(vget_low_s16(a), vget_low_s16(b));
+    const int32x4_t high = vmull_s16(vget_high_s16(a), vget_high_s16(b));
+    return vcombine_s32(vpadd_s32(vget_low_s32(low), vget_high_s32(low)),
+                        vpadd_s32(vget_low_s32(high), vget_high_s32(high)));
+}
+
+inline void AddProducts8(int16x8_t dx, int16x8_t dy, std::int32_t* sxx, std::int32_t* syy,
+                         std::int32_t* sxy) {
+    vst1q_s32(sxx, vaddq_s32(vld1q_s32(sxx), PairProducts(dx, dx)));
+    vst1q_s32(syy, vaddq_s32(vld1q_s32(syy), PairProducts(dy, dy)));
+    vst1q_s32(sxy, vaddq_s32(vld1q_s32(sxy), PairProducts(dx, dy)));
+}
 #endif
 
 // Adds the gradient products of one row of a full-resolution grid to the band's sums, which
 // are kept per pair of grid columns (blocks are an even number of columns wide, so the block
 // sums stay the same): SSE2 multiplies eight 16-bit differences and adds neighbouring pairs in
-// one instruction, where 32-bit products would take several.
+// one instruction, where 32-bit products would take several; NEON needs a few for it. Either
+// gives exactly the sums of the scalar loop, which takes the columns left over.
 void AddProducts(const std::uint8_t* above, const std::uint8_t* here, const std::uint8_t* below,
                  int gridW, std::int32_t* sxx, std::int32_t* syy, std::int32_t* sxy) {
     int gx = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    auto widen = [&](const std::uint8_t* p) {
-        return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
-    };
+#if defined(__SSE2__) || defined(__ARM_NEON)
     for (; gx + 8 <= gridW; gx += 8) {
-        const __m128i dx = _mm_sub_epi16(widen(here + gx + 2), widen(here + gx));
-        const __m128i dy = _mm_sub_epi16(widen(below + gx + 1), widen(above + gx + 1));
+        const auto dx = Difference8(here + gx + 2, here + gx);
+        const auto dy = Difference8(below + gx + 1, above + gx + 1);
         AddProducts8(dx, dy, sxx + gx / 2, syy + gx / 2, sxy + gx / 2);
     }
 #endif
@@ -233,22 +287,15 @@
 // The same on a grid of every other pixel of every other row: a picture of more than about
 // three megapixels. The horizontal difference of grid column gx takes the even pixels 2 gx and
 // 2 gx + 2 of its row, the vertical one the odd pixel 2 gx + 1 of the rows above and below, so
-// SSE2 splits sixteen bytes into their even and odd halves and goes on as above.
+// SSE2 and NEON split sixteen bytes into their even and odd halves and go on as above.
 void AddProductsHalfGrid(const std::uint8_t* above, const std::uint8_t* here,
                          const std::uint8_t* below, int gridW, std::int32_t* sxx,
                          std::int32_t* syy, std::int32_t* sxy) {
     int gx = 0;
-#if defined(__SSE2__)
-    const __m128i low = _mm_set1_epi16(0x00FF);
-    auto even = [&](const std::uint8_t* p) {
-        return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), low);
-    };
-    auto odd = [&](const std::uint8_t* p) {
-        return _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), 8);
-    };
+#if defined(__SSE2__) || defined(__ARM_NEON)
     for (; gx + 8 <= gridW; gx += 8) {
-        const __m128i dx = _mm_sub_epi16(even(here + 2 * gx + 2), even(here + 2 * gx));
-        const __m128i dy = _mm_sub_epi16(odd(below + 2 * gx), odd(above + 2 * gx));
+        const auto dx = EvenDifference8(here + 2 * gx + 2, here + 2 * gx);
+        const auto dy = OddDifference8(below + 2 * gx, above + 2 * gx);
         AddProducts8(dx, dy, sxx + gx / 2, syy + gx / 2, sxy + gx / 2);
     }
 #endif
